The trusted-files table test writes its paths and expected messages with one-character placeholders. Today these expand wrongly when the path of the installation itself holds one of those characters. A build directory with '@' or '#' in its name is enough: the test then works on a path that does not exist, or compares against a message that no launcher would print. A placeholder should expand to the real path or kind of file, whatever characters that value holds, in the paths as well as in the expected message. Cover this with an installation whose name holds the placeholder characters.

Expand replaces three placeholders one after another: 'F' by the path of the file under test, then '@' by the home, then '#' by the root of the temporary tree. Each call to test_support::Substitute takes the result of the previous call as its input. The second and third calls therefore scan not only the text from the table, but also the path that an earlier call has just inserted. The expected message goes through the same process twice more, because the test body replaces '%' and then '?' in a string that already contains real paths.

This works only as long as no path contains a character that is still to be replaced. Suppose the root is /tmp/w and the home is /tmp/w/rt@1, with lib/mvn.tool as the file under test. The text "F" first becomes /tmp/w/rt@1/lib/mvn.tool, which is right. The next call then finds the '@' inside that path and inserts the home again, so the result is /tmp/w/rt/tmp/w/rt@11/lib/mvn.tool. No such file exists, so the operation that receives this path probably fails before any launcher runs.

A '#' does the same damage to directories. With the root /work#2/t and the home /work#2/t/rt, the text "@/lib" becomes /work#2/t/rt/lib and then /work/work#2/t2/t/rt/lib. The default home name is harmless, but the path above it is not the test's choice: the location of the temporary directory probably follows the environment, and build directories with '@' in their names are common enough. The test would then report a failure that says nothing about the launcher.

Reordering the calls does not solve this. Whichever placeholder comes first, its value is scanned by all the calls that follow, and the home and the file's path both contain the root, so an awkward character in the root reaches both of them. Choosing rarer placeholder characters only makes the collision less likely, and it would mean rewriting the table. The cause is the repeated scan, so I want one pass over the table's text in which each character is either copied or replaced by its value, and inserted values are not looked at again. A map from character to value describes that directly and needs only the standard library.

The message needs the same treatment as the paths. If only Expand worked in one pass, the test body would still replace '%' and '?' in its result, and a directory with '%' in its name would be corrupted in the expected text. So I put the construction of the whole message into one function, ExpectedError, which starts from the three path values, adds the ones for '%' and '?', and goes through c.err once. The choice of the file named in the message moves there unchanged: it is lib/mvn.tool when definitionFirst is set and the launcher is mvn, and kind.file otherwise. The trailing newline moves with it.

For ordinary paths the outcome is the same as before. With the home /tmp/w/rt, "@/lib" gives /tmp/w/rt/lib both ways, and "F" gives /tmp/w/rt/lib/mvn.tool. Expand keeps its name and the order of its parameters, so its other uses in this test need no change. The comparison of r.err stays an exact one, and the checks of the exit status, of standard output and of the empty record remain beside it.

The regression test can use the constructor of Installation, which accepts the name of the home directory. A home called "rt@1#F%?" holds all five placeholder characters, so it exercises the collisions without depending on where the temporary directory lies. For each kind the test should check the file, a directory below the home and a path below the root, and compare each with what rt itself returns.

It should also check one message that uses all five placeholders together, because '%' and '?' occur only in messages. I compare it with a string built by plain concatenation, so that the expectation does not depend on the function being tested. This test does not need to run a launcher: the fault lies in how the table's text is expanded, and the existing parameterized cases already use the same functions against real runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,39 @@
   bool definitionFirst = false;
 };
 
-std::string Expand(std::string text, const Installation& rt, const Kind& kind) {
-  text = test_support::Substitute(text, 'F', rt.path(kind.file));
-  text = test_support::Substitute(text, '@', rt.home());
-  return test_support::Substitute(text, '#', rt.root());
+// What each placeholder character of the table stands for.
+using Placeholders = std::map<char, std::string>;
+
+// `text` with its placeholders replaced in a single pass: a value put in is not searched again, since a path may
+// hold any of these characters itself.
+std::string FillIn(const std::string& text, const Placeholders& values) {
+  std::string filled;
+  for (char character : text) {
+    const auto value = values.find(character);
+    if (value == values.end()) {
+      filled += character;
+    } else {
+      filled += value->second;
+    }
+  }
+  return filled;
+}
+
+Placeholders PathPlaceholders(const Installation& rt, const Kind& kind) {
+  return {{'F', rt.path(kind.file)}, {'@', rt.home()}, {'#', rt.root()}};
+}
+
+std::string Expand(const std::string& text, const Installation& rt, const Kind& kind) {
+  return FillIn(text, PathPlaceholders(rt, kind));
+}
+
+// All that the launcher writes to standard error when it refuses the file.
+std::string ExpectedError(const TrustCase& c, const Installation& rt, const Kind& kind) {
+  const std::string named = c.definitionFirst && kind.launcher == "mvn" ? "lib/mvn.tool" : kind.file;
+  Placeholders values = PathPlaceholders(rt, kind);
+  values['%'] = rt.path(named);
+  values['?'] = kind.what;
+  return FillIn(c.err, values) + "\n";
 }
 
 bool NeedsRoot(const TrustCase& c) {
@@ -120,9 +150,7 @@
     return;
   }
   EXPECT_TRUE(test_support::ExitedWith(r, 1));
-  const std::string named = c.definitionFirst && kind.launcher == "mvn" ? "lib/mvn.tool" : kind.file;
-  std::string expected = test_support::Substitute(Expand(c.err, rt, kind), '%', rt.path(named));
-  EXPECT_EQ(r.err, test_support::Substitute(expected, '?', kind.what) + "\n");
+  EXPECT_EQ(r.err, ExpectedError(c, rt, kind));
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(rt.record().empty()) << "no VM is created";
 }
@@ -168,6 +196,21 @@
      kFileMessage},
 };
 
+// The installation's own path may hold the characters that the table uses as placeholders.
+TEST(TrustedFilesTable, PlaceholderCharactersInAPathStayAsTheyAre) {
+  const Installation rt("rt@1#F%?");
+  const TrustCase c = {"EveryPlaceholder", {}, "Error: % is ?: F in @/lib below #"};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string file = rt.path(kind.file);
+    EXPECT_EQ(Expand("F", rt, kind), file);
+    EXPECT_EQ(Expand("@/lib", rt, kind), rt.home() + "/lib");
+    EXPECT_EQ(Expand("#/etc/site", rt, kind), rt.root() + "/etc/site");
+    EXPECT_EQ(ExpectedError(c, rt, kind), "Error: " + file + " is " + kind.what + ": " + file + " in " + rt.home() +
+                                              "/lib below " + rt.root() + "\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TrustedFiles,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kCases)),
                          [](const ::testing::TestParamInfo<std::tuple<Kind, TrustCase>>& param) {
